Feeds often write curly quotes, dashes and the euro sign as numeric references such as `&#146;`, using windows-1252 numbers. The lenient pass keeps these, so readers get invisible control characters. They should come out as the characters HTML gives them, while numbers that windows-1252 leaves undefined stay unchanged.

When a numeric reference has digits, ends in a semicolon and passes `isXMLChar`, `reference` copies it to `out` exactly as written. XML 1.0 allows the code points 0x80 to 0x9F, so `&#146;` probably passes that check and survives. To an XML parser it then means U+0092, a C1 control character with no visible form. A feed author who writes 146 almost certainly means the right single quote that windows-1252 has at that byte, and this is also how HTML reads the number.

The translation belongs here, because this is the last point where we still know that the character was written as a reference. After parsing, U+0092 is just a character in a string, and each consumer would have to guess its origin. `kCP1252` in `raw.h` already holds the 32 characters for this range, and its comment says that HTML applies them to numeric references, so I need no second table. I write the character itself with `base::AppendRune` instead of building a new numeric reference. This is safe in both text and attribute values, because none of the mapped characters is an ampersand, an angle bracket or a straight quote.

The table maps five undefined bytes to themselves. I leave those references as they are, so `&#129;` still comes out as `&#129;`. The test is on the parsed value `v`, so decimal and hexadecimal spellings behave alike. The conditions on digits, semicolon and `isXMLChar` still come first, so an unterminated `&#146` does not reach the translation. The comment above `reference` says that a reference XML knows is kept, which needs this exception.

For `It&#146;s`, the present code writes `It&#146;s`, which parses to U+0092 between the letters. The new code writes `It’s` with U+2019. Likewise, `&#x96;` is copied through today and becomes U+2013, an en dash. A test should pin down both spellings, one case inside an attribute value, the unchanged `&#129;`, and the neighbours `&#127;` and `&#160;`, which lie just outside the range and must stay as written.

@@ -46,6 +46,13 @@
 bool isXMLChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// isCP1252Ref tells whether a numeric reference to v stands for a windows-1252 character, as HTML
+// reads it: XML takes 0x80..0x9F for control characters, which no feed means to write. The bytes
+// that the code page leaves undefined are not counted.
+bool isCP1252Ref(uint32_t v) {
+  return v >= 0x80 && v <= 0x9F && kCP1252[v - 0x80] != v;
 }
 
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -183,8 +190,9 @@
     }
   }
 
-  // reference handles "&" at t[k]: a reference XML knows is kept, an HTML name is replaced by its
-  // text, anything else stays literally. Returns the index after what was consumed.
+  // reference handles "&" at t[k]: a reference XML knows is kept, except that a number meant as
+  // windows-1252 is replaced by its character; an HTML name is replaced by its text, anything
+  // else stays literally. Returns the index after what was consumed.
   size_t reference(std::string_view t, size_t k) {
     size_t j = k + 1;
     if (j < t.size() && t[j] == '#') {
@@ -208,6 +216,11 @@
         j++;
       }
       if (j > digits && j < t.size() && t[j] == ';' && isXMLChar(v)) {
+        if (isCP1252Ref(v)) {
+          // None of these characters is markup, so they need no escaping.
+          base::AppendRune(out, kCP1252[v - 0x80]);
+          return j + 1;
+        }
         out.append(t.data() + k, j + 1 - k);
         return j + 1;
       }
